WAVEFORMATEXTENSIBLE blocks, tag 0xFFFE, are refused as not possible even when they only wrap mono or stereo 8- or 16-bit PCM, A-law or u-law, which the codec layer handles in plain form. Many wave writers use this form, so ordinary audio cannot be described, used as the source of a suggestion or opened in a conversion stream. Such a block should count as the plain format inside it and give the same details text and the same suggestions. A block that wraps any other format, or claims more valid bits than its samples have, should stay refused as not possible.

ParseFormat copies the header and the codec bytes into out, and then asks IsKnownTag about the tag exactly as it stands in the header. In a WAVEFORMATEXTENSIBLE block that tag is 0xFFFE. IsKnownTag has no case for it, so its default branch returns false and the block is refused with mmr::NotPossible. The real format is named further back, in the SubFormat GUID among the codec bytes, and nothing looks there before the refusal.

The layout of those codec bytes is fixed. There are 22 of them: two for the valid bits, four for the speaker mask and sixteen for the GUID. For formats that also have a classic tag, the first two GUID bytes are that tag and the other fourteen are the same for all of them. So the wrapper adds very little for mono and stereo samples, and it can be replaced by the plain header without losing anything the codecs need.

ParseFormat is the right place for this, because the services share it. FormatText takes a ParsedFormat from it, FormatSuggest parses its source with it, and Stream::Open calls it for both the source and the destination block. If the wrapper disappears there, none of these has to learn a new tag. The streams probably work from the parsed header from then on, but it is worth checking that none of them goes back to the raw tag of the block.

The other obvious way is to add 0xFFFE to IsKnownTag. That would be wrong, because ParseFormat would then accept the tag without knowing which codec is meant, and its switch over the tag would need a branch that works out the inner format anyway. IsKnownTag should go on answering for the codecs themselves, so I leave its result alone and only put a comment at its default branch.

The replacement happens after the extra bytes are copied and before the tag is tested. UnwrapExtensible writes the inner tag into out.header, sets cbSize to 0 and clears out.extra. From that point the parsed format looks as if a plain block had come in, and the existing tests for tag, channel count and rate apply to it unchanged. Clearing the extra bytes matters, because otherwise cbSize and the wrapper bytes would remain attached to a PCM header that has no use for them.

I limit the inner formats to PCM, A-law and u-law. These are fully described by the header fields, so dropping the codec bytes is safe. An ADPCM or MPEG format keeps parameters of its own in its codec bytes, and inside the wrapper that space is already taken by the mask and the GUID. I would have to guess at those parameters, so such a block stays refused. Floating-point samples have inner tag 3, which is not among the three tags, and stay refused as well.

The GUID tail has to be compared in full. The first two bytes alone could match by chance in a vendor's own GUID, and the samples would then be read as something they are not. The length needs a test too: a block with tag 0xFFFE and fewer than 22 codec bytes has no complete GUID, so UnwrapExtensible checks f.extra.size() before it touches any offset. Both cases give mmr::NotPossible, the code that this tag gets now.

Valid bits need a decision. A writer may put 12 valid bits into 16-bit samples, and the format places them at the top of the container, so reading the samples as 16 bits gives the correct level. I therefore accept a count below wBitsPerSample, including 0, and the details text shows the container size. A count above wBitsPerSample contradicts the header and is refused. The speaker mask is ignored, since one or two channels are interleaved in the same way whatever the mask says.

Take 44100 Hz stereo with 16 bits: tag 0xFFFE, two channels, block alignment 4, cbSize 22, valid bits 16, mask 3 and the PCM GUID. Under the present lines IsKnownTag(0xFFFE) is false and the result is 512. With the wrapper resolved, the header carries tag 1 and cbSize 0, extra is empty, and the test passes because the tag is PCM, the channel count is 2 and the rate is not zero. FormatText then produces "44.100 kHz, 16 Bit, Stereo", the same as for the plain block.

As a second example, take the same header with 24 in the valid bits field while wBitsPerSample stays 16. Today it is 512 because of the tag. Afterwards it is still 512, but now because 24 is greater than 16. A block that honestly declares 24-bit samples does get unwrapped, and then fails under PCM's own checks, which probably accept 8 and 16 bits only, as the streams do.

For FormatSuggest the source may now be an extensible block, and the suggestion is the one its plain form gets. The destination is different. It is filled with a block that BuildFormat makes for a codec tag, so it stays a plain block, and a caller who fixes the destination tag to 0xFFFE should get mmr::NotPossible as before. I state this in the comment there, because otherwise a reader might expect the wrapper to be carried over. ParseFormat's comment also has to say that the header it returns can differ from the bytes passed in.

Tests should compare an extensible block with its plain twin for PCM, A-law and u-law: the same details text, and the same bytes from FormatSuggest. They should pin down the refusals as well: 21 codec bytes, one altered byte in the GUID tail, inner tag 3, and valid bits one above wBitsPerSample, each giving 512. A case with 12 valid bits in 16 should be accepted and read as 16 Bit. Finally, opening a stream with an extensible source, and another with an extensible destination, would confirm that the parsed header really is what the streams use.

@@ -23,6 +23,17 @@
 constexpr uint32_t kMpeg2Rates[] = {16000, 22050, 24000};
 constexpr uint32_t kMpeg25Rates[] = {8000, 11025, 12000};
 
+// WAVEFORMATEXTENSIBLE wraps another format: the header has this tag, and the 22 codec bytes hold
+// the valid bits (2 bytes), the speaker mask (4 bytes) and the SubFormat GUID (16 bytes). The GUID
+// starts with the tag of the format inside, and the 14 bytes after it are the same for every
+// format that has a tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool Contains(std::span<const uint32_t> list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -35,6 +46,37 @@
 
 bool ValidMpegBitrate(uint16_t tag, uint32_t rate, uint16_t channels, uint32_t bitrate) {
     return Contains(MpegBitrates(tag, rate, channels), bitrate);
+}
+
+// The formats that the header describes completely, without codec bytes of their own.
+bool IsPlainSampleTag(uint16_t tag) {
+    return tag == wavetag::PCM || tag == wavetag::ALaw || tag == wavetag::MuLaw;
+}
+
+// Turns an extensible format into the plain one inside it: the inner tag goes into the header and
+// the codec bytes are dropped. Gives false, with f unchanged, when the codec bytes are too few,
+// the GUID stands for no tag, or the format inside needs codec bytes itself.
+bool UnwrapExtensible(ParsedFormat& f) {
+    if (f.extra.size() < kExtensibleExtraSize) {
+        return false;
+    }
+    const uint8_t* sub = f.extra.data() + kSubFormatAt;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2)) {
+        return false;
+    }
+    const uint16_t tag = GetLE16(sub);
+    if (!IsPlainSampleTag(tag)) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine, since they fill it from the top: 12 bits in
+    // 16 read correctly as 16. More than the sample has cannot be.
+    if (GetLE16(f.extra.data() + kValidBitsAt) > f.header.wBitsPerSample) {
+        return false;
+    }
+    f.header.wFormatTag = tag;
+    f.header.cbSize = 0;
+    f.extra.clear();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         case wavetag::MpegLayer3:
             return true;
         default:
+            // The extensible tag ends here too: it names a wrapper and no codec, and ParseFormat
+            // replaces it with the tag inside before asking.
             return false;
     }
 }
@@ -283,7 +327,9 @@
 
 // Fills out step by step, so after an error it may hold a header without the derived fields; use
 // it only on NoError. The length is checked before the header is read, and a known tag, one or two
-// channels and a nonzero rate are required before the tag's own checks.
+// channels and a nonzero rate are required before the tag's own checks. An extensible block comes
+// out as the plain format inside it, so out.header then differs from the block's own header in
+// tag and cbSize, and out.extra is empty.
 int32_t ParseFormat(std::span<const uint8_t> block, ParsedFormat& out) {
     const size_t length = FormatBlockLength(block);
     if (length == 0) {
@@ -292,6 +338,9 @@
     out = ParsedFormat{};
     out.header = WaveFormatEx::Read(block);
     out.extra.assign(block.begin() + kWaveFormatHeaderSize, block.begin() + length);
+    if (out.header.wFormatTag == kExtensibleTag && !UnwrapExtensible(out)) {
+        return mmr::NotPossible;
+    }
     const WaveFormatEx& h = out.header;
     const uint32_t c = h.nChannels;
     if (!IsKnownTag(h.wFormatTag) || c < 1 || c > 2 || h.nSamplesPerSec == 0) {
@@ -376,7 +425,8 @@
 
 // PCM reads as "44.100 kHz, 16 Bit, Stereo" and MPEG as "128 kBit/s, 44,100 Hz, Stereo"; GSM
 // leaves out the bits. f must come from a successful ParseFormat, since the MPEG text uses the
-// bitrate derived there.
+// bitrate derived there. An extensible block reads like its plain form, with the size of the
+// samples as the bits and not the count of valid ones.
 std::string FormatText(const detail::ParsedFormat& f) {
     const WaveFormatEx& h = f.header;
     const std::string khz = ThousandsText(h.nSamplesPerSec, '.') + " kHz";
@@ -417,7 +467,9 @@
 
 // dest is both request and result: the fields named by flags are read from it as fixed, the others
 // come from the source, and the finished block overwrites it at the end. Without kSuggestFormatTag
-// the target is PCM. Errors return before the copy, so dest then keeps its content.
+// the target is PCM. Errors return before the copy, so dest then keeps its content. An extensible
+// source counts as the plain format inside it. The finished block is a plain one in any case, and
+// the extensible tag cannot be asked for in dest.
 int32_t FormatSuggest(std::span<const uint8_t> source, std::span<uint8_t> dest, uint32_t flags) {
     if (flags & ~0x000F0000u) {
         return mmr::InvalidFlag;
